vstEvents() does too much work at the moment a block is sent. Each call rebuilds and sorts the whole event order, even when nothing has changed or the events were added in time order. It can also allocate memory when the list has outgrown its reserve. Sending should reuse the order it already has and never allocate, so any growth happens when an event is added. Copies should set aside their room before filling it and also keep the source's spare SysEx room. The events sent and their order must stay as they are.

The weak spot is vstEvents(). It begins with growHeader(slots_.size()), clears order_, pushes one (delta, slot) pair per event and runs std::sort over all of them. Nothing carries over from one call to the next, so a second call on an untouched list costs as much as the first.

That matters because this call sits right at the hand-over to a plug-in, inside the render loop. The instrument benchmark already calls it ahead of its timed loop, with a comment saying the list is sorted once and not in the loop. Most lists are probably filled in time order anyway, which means the sort usually confirms an order that was correct from the start.

The second problem is where memory grows. newSlot() only pushes to slots_ and sysexOffset_. order_ and the header are brought up to size later, in vstEvents(). With room for 64 events, the 65th makes slots_ and sysexOffset_ grow while it is being added. order_ and the header then have to grow at send time, which is the worst moment for an allocation.

I want newSlot() to prepare everything a send needs. It computes the needed count, and if that exceeds either slots_.capacity() or headerCapacity_, it calls reserve() with at least double the current slot capacity and a floor of eight. For the 65th event in a list with room for 64, needed is 65 and the request is for 128 events. Only then are the three vectors pushed to.

The check on headerCapacity_ looks redundant next to the one on slots_.capacity(), but it covers a real case. reserve() makes several allocations, and a later one can fail after slots_ has already grown. Checking both limits means the next add retries the growth, and vstEvents() can write its pointers without a size check of its own. For the same reason, reserve() now grows slots_ after sysexOffset_ and order_, so room in slots_ implies room in the other two.

Once order_ gets its entry in newSlot(), it can survive between sends. After one call it is in playing order, and new events land behind that sorted part. vstEvents() then only has to repair the order. A small template, restoreOrder(), does this: std::is_sorted_until finds where the sorted part ends, and if that is the end of the list, nothing moves.

Take events added at deltas 0, 10, 20 and then 5. Today every call rebuilds the four pairs and sorts them. With the new code, the first call finds the sorted part ending at the fourth entry, std::upper_bound places delta 5 after delta 0, and std::rotate shifts 10 and 20 up by one. The slots come out as 0, 3, 1, 2, which is exactly what the sort gives. A second call finds all four in order and moves nothing.

I considered keeping order_ sorted at every add by inserting each event in its place. That makes the send even simpler, but a long list filled from late to early would shift the whole order on every add, so the cost would grow with the square of its length. Repairing once per send avoids that. Up to eight trailing entries are inserted one by one, and a longer tail falls back to std::sort over the whole range. Two long streams added one after the other therefore still cost a normal sort.

A merge of the sorted part with a sorted tail would be the textbook answer, but std::inplace_merge may take scratch memory, and the present comment avoids a stable sort for that very reason. std::rotate and std::sort work in place, so the send stays free of allocations. The comparison still goes by delta and then by slot, so no two entries compare equal, and every route through restoreOrder() ends in the same single order.

Keeping the order raises one question about correctness. The returned record points at writable events, so whoever receives it can change a deltaFrames value. Today the next call picks that up, because it reads every delta again. I keep that behaviour by refreshing each entry's delta from its slot before the order is checked. If the event at 10 in a sorted 0, 10, 20 becomes 30, the check sees 0, 30, 20 and moves the last entry forward.

The SysEx pointers still have to be written on every send, because the byte store may have moved since the last one. I fold that into the same pass over order_, which now has one entry per slot and so reaches every event. The rule itself does not change: a positive dumpBytes gets an address in sysexBytes_, and anything else gets a null dump.

Copying needs attention too, since a copy is expected to be as ready to send as its source. At present the constructor and the assignment copy the vectors first and reserve afterwards, so a short list with a large capacity is probably allocated twice. They also pass only the event count to reserve(), so spare SysEx room is lost. Assignment will reserve both amounts first and then fill the vectors. The copy constructor delegates to the capacity constructor and then assigns, so its header is released if the assignment throws.

What a caller can notice is limited. Adding an event beyond the current room now may replace the header at that point rather than at the next send. The record is only promised until the list changes, and slots_ moves on the same occasion, so the old pointers were already stale by then. A copy of a list with a large SysEx reserve also takes more memory than before, which is the price of not allocating later.

Tests should compare vstEvents() with a stable ordering by delta for lists filled in order, in reverse and at random, with late tails of eight and nine entries to hit both branches. They should also cover equal deltas, a second call without changes, a late event added after a send, and a delta changed through the returned record. A separate check should count allocations and expect none during vstEvents(), even right after the list has grown past its reserve.

@@ -1,9 +1,11 @@
 /*
  * Each event lives in a zeroed union slot, SysEx payloads share one byte store addressed by
  * per-slot offsets, and the VstEvents header is a separate raw allocation whose pointer array
- * holds headerCapacity_ entries. Adding an event only appends to these vectors. vstEvents() then
- * fills in each SysEx dump pointer, sorts an index of (delta, slot) pairs and writes the slot
- * addresses into the header. clear() empties the vectors but keeps their capacity and the header.
+ * holds headerCapacity_ entries. Adding an event appends to these vectors and to order_, an index
+ * of (delta, slot) pairs, and is the point where all of the storage grows, header included.
+ * vstEvents() allocates nothing: it fills in each SysEx dump pointer, repairs the order left by the
+ * previous call where later events disturbed it, and writes the slot addresses into the header.
+ * clear() empties the vectors but keeps their capacity and the header.
  */
 #include "host/MidiEventList.h"
 
@@ -31,25 +33,44 @@
 
 // Keeps the low seven bits: 200 becomes 72.
 std::uint8_t data7(int value) { return static_cast<std::uint8_t>(value & 0x7f); }
+
+// Up to this many entries behind the sorted part are inserted one at a time; with more of them the
+// whole range is sorted.
+constexpr std::ptrdiff_t kShortTail = 8;
+
+// Sorts a range that is usually in order already, or in order except for a few entries at its end.
+// A sorted range is only read. Nothing here takes scratch memory, which a stable sort or an
+// in-place merge may do.
+template <typename Iterator, typename Before>
+void restoreOrder(Iterator first, Iterator last, Before before) {
+  Iterator sorted = std::is_sorted_until(first, last, before);
+  if (last - sorted > kShortTail) {
+    std::sort(first, last, before);
+    return;
+  }
+  // Each step moves one entry to its place in [first, sorted): 0 10 20 | 5 becomes 0 5 10 20.
+  for (; sorted != last; ++sorted)
+    std::rotate(std::upper_bound(first, sorted, *sorted, before), sorted, sorted + 1);
+}
 }  // namespace
 
 MidiEventList::MidiEventList(std::size_t capacity) { reserve(capacity); }
 
-MidiEventList::MidiEventList(const MidiEventList& other)
-    : slots_(other.slots_), sysexOffset_(other.sysexOffset_), sysexBytes_(other.sysexBytes_),
-      order_(other.order_) {
-  // The vectors are copied first; reserve then allocates this list's own header, sized to the
-  // source's capacity, since header_ starts out null here.
-  reserve(other.capacity());
+// The delegated constructor allocates this list's own header, sized to the source's capacity. Once
+// it has returned, the destructor frees that header even if the assignment throws.
+MidiEventList::MidiEventList(const MidiEventList& other) : MidiEventList(other.capacity()) {
+  *this = other;
 }
 
 MidiEventList& MidiEventList::operator=(const MidiEventList& other) {
   if (this != &other) {
+    // Reserving first lets the vectors be filled in place, and gives the copy the same spare room
+    // for events and SysEx bytes as its source.
+    reserve(other.capacity(), other.sysexBytes_.capacity());
     slots_ = other.slots_;
     sysexOffset_ = other.sysexOffset_;
     sysexBytes_ = other.sysexBytes_;
     order_ = other.order_;
-    reserve(other.capacity());
   }
   return *this;
 }
@@ -66,9 +87,11 @@
 }
 
 void MidiEventList::reserve(std::size_t events, std::size_t sysexBytes) {
-  slots_.reserve(events);
+  // slots_ grows after the two vectors that run parallel to it, so if an allocation throws, room in
+  // slots_ still means room in them. newSlot() checks the header's room separately.
   sysexOffset_.reserve(events);
   order_.reserve(events);
+  slots_.reserve(events);
   sysexBytes_.reserve(sysexBytes);
   growHeader(events);
 }
@@ -87,12 +110,20 @@
 }
 
 MidiEventList::Slot& MidiEventList::newSlot(int deltaFrames, VstInt32 type) {
+  // All the room one more event needs, up to its pointer in the header, is made here before
+  // anything is stored, so vstEvents() never has to allocate. A full list of 64 grows to 128.
+  std::size_t needed = slots_.size() + 1;
+  if (needed > slots_.capacity() || needed > headerCapacity_)
+    reserve(std::max<std::size_t>({needed, slots_.capacity() * 2, 8}));
   Slot slot;
   // Zeroing the whole union clears every byte of the larger members that type and delta do not
   // cover.
   std::memset(&slot, 0, sizeof(slot));
   slot.event.type = type;
   slot.event.deltaFrames = deltaFrames;
+  // The new entry goes behind those vstEvents() has already put in order; the next call moves it
+  // to its place if it belongs earlier.
+  order_.push_back({deltaFrames, slots_.size()});
   slots_.push_back(slot);
   // Every slot gets an offset entry so the two vectors stay index-aligned; sysex() overwrites it.
   sysexOffset_.push_back(0);
@@ -179,20 +210,22 @@
 }
 
 VstEvents* MidiEventList::vstEvents() {
-  // Sized to the current count before any pointer is written into it.
-  growHeader(slots_.size());
-  order_.clear();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    order_.push_back({slots_[i].event.deltaFrames, i});
-    if (slots_[i].event.type == kVstSysExType)
-      slots_[i].sysex.sysexDump =
-          slots_[i].sysex.dumpBytes > 0 ? sysexBytes_.data() + sysexOffset_[i] : nullptr;
-  }
-  // Sorting on (delta, insertion index) keeps equal deltas in order without
-  // the scratch memory a stable sort may take.
-  std::sort(order_.begin(), order_.end(), [](const Pending& a, const Pending& b) {
+  // order_ holds one entry per slot, so this pass reaches every event.
+  for (Pending& entry : order_) {
+    Slot& slot = slots_[entry.slot];
+    // The record hands out writable events, so a delta may have changed since the last call.
+    entry.delta = slot.event.deltaFrames;
+    // The byte store may have moved since then too, so every dump pointer is written again.
+    if (slot.event.type == kVstSysExType)
+      slot.sysex.sysexDump =
+          slot.sysex.dumpBytes > 0 ? sysexBytes_.data() + sysexOffset_[entry.slot] : nullptr;
+  }
+  // Comparing (delta, insertion index) keeps equal deltas in insertion order and leaves no two
+  // entries equal, so the result does not depend on how the order is restored.
+  restoreOrder(order_.begin(), order_.end(), [](const Pending& a, const Pending& b) {
     return a.delta != b.delta ? a.delta < b.delta : a.slot < b.slot;
   });
+  // newSlot() and reserve() have already sized the header for this count.
   header_->numEvents = static_cast<VstInt32>(order_.size());
   header_->reserved = 0;
   VstEvent** pointers = header_->events;  // really headerCapacity_ entries
